When an operation whose memory is measured fails, MemoryBoundsTest carries on as if it had worked. It reports the peak of something that did not happen, that peak easily passes its bound, and later file steps still run. A bank getChunk that hands out nothing and a program change that is not made go unnoticed. The test should stop there and say what failed, so that the printed figures can be trusted.

The measured operations run inside lambdas handed to PeakOf, and several of them use ASSERT_EQ or ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, which here is the lambda. The test body therefore continues after the failure. In the file test the loop still calls Process, reports a peak and compares it with step.bound. That comparison is an upper bound, so an operation that gives up early passes it easily. The test does fail, but its output mixes the real failure with a figure that describes nothing.

Take the setChunk step when SetChunk returns 0. At present ASSERT_EQ records the failure and leaves step.run, Process runs, Report prints a peak for "setChunk (bank)", EXPECT_LE probably passes, and the loop moves on to the next step. With the change, Process is skipped, and an assertion in the test body ends the test with a message that starts with "setChunk (bank)". No peak is printed for that step. Stopping is better than continuing with the next step, because steps depend on each other: setChunk consumes the bankChunk that getChunk filled, for example.

The getChunk step has a gap of its own, since it checks neither data nor size. If the dispatcher returns 0 and leaves data null, bankChunk becomes empty, the step passes with almost no heap used, and the blame falls on setChunk. If data stayed null with a positive size, assign would read from a null pointer. Asserting both values before the assign puts the failure where it arises. I only require a non-null pointer and a size above 0, because the exact size of the chunk is not this test's concern.

The program switch test has the same weakness around its first measurement, so it gets the same check straight after PeakOf. Its second measurement relies on two effSetProgram calls whose outcome is not looked at. If the change to slot 1 did not happen, the chunk would go into slot 0 again, and the later switch would not be the meeting of two harmonies that the comment describes. If the change back to slot 0 did not happen, second would be the peak of a switch that never took place. Checking getProgram for 1 and then for 0 settles both, and getProgram returns the current program number, which setProgram should already have set by the time ProcessUntilSwitched returns.

I considered making PeakOf itself detect the failure. It returns a std::size_t, however, so it cannot use a fatal assertion, and its caller would still have to stop. HasFatalFailure, which the fixture inherits from ::testing::Test, answers the question directly in the test body. An early return is safe for the plug-in, because the fixture's TearDown closes it. The bounds stay as they are, and the new assertions in the test bodies run outside the measured operations. The two inside the getChunk step should need no heap worth counting when they hold.

@@ -86,15 +86,20 @@
             ASSERT_EQ(SetChunk(chunk, true), 1);
             ProcessUntilSwitched();
         });
+        // A fatal failure in the lambda leaves only the lambda: without this the test would go on.
+        ASSERT_FALSE(HasFatalFailure()) << "the 100-frame chunk was not taken over, so its peak says nothing";
         // The same harmony in slot 1, then a switch back to slot 0: the old and the new harmony meet.
         effect->dispatcher(effect, effSetProgram, 0, 1, nullptr, 0.0f);
         ProcessUntilSwitched();
+        ASSERT_EQ(plugin->getProgram(), 1) << "the change to slot 1 was not made, so no second harmony is loaded";
         ASSERT_EQ(SetChunk(chunk, true), 1);
         ProcessUntilSwitched();
         const std::size_t second = PeakOf([&] {
             effect->dispatcher(effect, effSetProgram, 0, 0, nullptr, 0.0f);
             ProcessUntilSwitched();
         });
+        ASSERT_FALSE(HasFatalFailure()) << "the switch back to slot 0 failed, so its peak says nothing";
+        ASSERT_EQ(plugin->getProgram(), 0) << "the change back to slot 0 was not made, so its peak says nothing";
         Report(level == kVstProcessLevelOffline ? "100-frame program switch (offline)"
                                                 : "100-frame program switch (worker)",
                std::max(first, second));
@@ -156,6 +161,8 @@
          [&] {
              void* data = nullptr;
              const auto size = effect->dispatcher(effect, effGetChunk, 0, 0, &data, 0.0f);
+             ASSERT_NE(data, nullptr) << "getChunk handed out no bank (stated size " << size << ")";
+             ASSERT_GT(size, 0) << "getChunk handed out an empty bank";
              bankChunk.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
          }},
         {"setChunk (bank)", 2 * kBankImage + 4 * kMiB, [&] { ASSERT_EQ(SetChunk(bankChunk, false), 1); }},
@@ -171,8 +178,12 @@
     for (const Step& step : steps) {
         const std::size_t peak = PeakOf([&] {
             step.run();
-            Process(); // the engine takes over what the operation changed
+            if (HasFatalFailure()) return; // nothing for the engine to take over
+            Process();                     // the engine takes over what the operation changed
         });
+        // A fatal failure in a step leaves only that step. Its peak would pass the bound without meaning
+        // anything, and later steps use what earlier ones leave (the bank chunk, the files).
+        ASSERT_FALSE(HasFatalFailure()) << step.what << " failed: its peak is not judged, later steps are not run";
         Report(step.what, peak);
         EXPECT_LE(peak, step.bound) << step.what;
     }
